The PSNR tests hold the engine to the measure worked out over doubles only after a full run. The small cases mostly compare one of the two values with a rounded decimal, and some leave the other value unchecked. No small case measures twice on the same dialog, so a stale sum or reference could pass there. In each case that loads pictures, both values should match that exact measure. Please also cover measuring again after a masked value moves by a fraction, after an original is loaded, and after the damaged image changes size.

MeasurePsnr fills two fields, m_fPsnrDamaged and m_fPsnrResult, and these tests treat them unevenly. The strongest check is at the end of the full-run case, which sums squared differences over doubles and requires both fields to equal the outcome exactly. The small cases do not have that check, although they are the ones that are easy to reason about when something breaks.

The case where every value is off by one shows the gap. It loads a 7 by 3 picture of value 11 against an original of value 12 and then looks only at m_fPsnrDamaged. Before any run the work plane holds the same values, so m_fPsnrResult should also be about 48.1308. Today a wrong result there passes unnoticed. The black-reference case has the opposite gap, because it reads m_fPsnrResult and never looks at m_fPsnrDamaged.

Tolerance is a smaller weakness. The first case accepts anything within 5e-5 of 52.9020, while neighbouring floats at that size are about 4e-6 apart. A slightly different final expression could therefore land on another float and still pass. The hand-worked decimals are worth keeping, because they tie the test to arithmetic that a reader can redo, but they should stand beside an exact comparison.

The exact comparison already exists as local code in the run case, so the natural step is to move it into the fixture, where every case can reach it. I call it ExpectDoublesMeasure. It takes the dialog, the damaged picture as it was loaded, and a pointer to the original, where null means a black reference. The pointer follows the convention LoadPictures already has for a missing original.

I keep the arithmetic as it stands in the run case: the same scan order, the same order of adding the three channel means, the same multiplication by a third, and the conversion to float at the end. That matters because the comparison is EXPECT_EQ on floats. A tidier formula could round differently and cause a failure that says nothing about the engine.

The damaged sum is taken from the bytes of the picture that the test loaded, not from g_damaged. If the helper read the engine's own plane, corrupted bytes in that plane would distort the expected value and the measured one alike. The per-value check that g_damaged still holds the loaded bytes moves along with the sums, so it now applies after a plain measure as well as after a run. The result sum has to read g_work, since that is the plane being measured.

The helper first asserts that the engine's width and height match the picture. Its loops index both planes by the picture's size, so a mismatch has to stop before the loops start. The helper returns void, which is what ASSERT_EQ needs, and it takes the dialog as a parameter because the black-reference case uses a second one named white.

I considered adding only the missing EXPECT_NEAR lines to each small case. That would cover the unread fields, but it would repeat the rounded constants and keep the loose tolerance. A shared check gives both fields the strict comparison for one line per case, and a new case gets it equally cheaply.

Measuring more than once on one dialog is the other need. The engine keeps some quality sums for as long as the pictures and the mask stay the same, so a second measure probably reuses part of the first. A masked value has to be read afresh, and a newly loaded original has to replace the old reference. None of the small cases calls MeasurePsnr twice on the same dialog, so none of them would show a sum that is kept too long.

For the masked values I use a 10 by 10 grey picture of value 100 with an identical original. The first measure is infinite. Then one channel of the masked pixel (7, 5) becomes 100.5, so the mean squared error is 0.25 over 300 values, or 1/1200, and the result should be about 78.9226 while the damaged value stays infinite. If the measure truncated work values to whole numbers, it would see 100 and report infinity again. The unmasked-pixels case cannot tell the difference, because it writes the whole number 90. Setting the value back to 100 and measuring a third time shows that nothing of the fraction lingers.

For the reference I begin with a 5 by 5 picture of value 128 and no original, which gives about 5.9866 against black. Loading an original of value 127 leaves every value off by one, so the next measure should be about 48.1308; a measure that kept the black reference would still say 5.9866. After that, a 7 by 3 damaged picture of value 128 comes in without an original. The engine stops using an original whose size differs from the damaged image, so HasOriginal should be false and the value should return to 5.9866. Changing the size along with the picture also means that sums left over from the 25-pixel picture would not fit the 21 pixels of the new one.

Both new cases change g_work only at pixels that the mask marks. Writing to an unmasked work pixel after a measure would go against what the engine probably assumes about known pixels, and a test should not pin down what happens then. The mask in the first new case therefore includes (7, 5) explicitly.

Infinity and NaN need separate thought under EXPECT_EQ. Two positive infinities compare equal, so the identical-pictures case can use the helper beside its isinf checks: zero sums lead to 255 divided by zero, and the logarithm of that is infinite. NaN never equals itself, so the dialog without pictures keeps its isnan checks and does not call the helper. There are no bytes to sum in that case anyway.

The run case becomes shorter but checks the same things. The helper makes both exact comparisons and checks the damaged plane, and the closing EXPECT_NE now compares the two fields directly. Since those fields have just been required to equal the two computed values, that is the same condition as before. The opening comment also needs to change: it ties the measure over doubles to the full run alone, which stops being true, and it should mention the repeated measures.

@@ -2,8 +2,9 @@
  * Checks the engine's PSNR measure: MeasurePsnr sets m_fPsnrDamaged from the damaged plane and
  * m_fPsnrResult from the work plane, both against the original, and the dialog shows the damaged
  * value to three decimals. The cases are one value off, every value off by one, no original (a
- * black reference), identical pictures (infinity), no pictures (NaN), a change in one masked
- * pixel, and a full run whose values must equal the measure worked out over doubles.
+ * black reference), a reference that changes between measures, identical pictures (infinity), no
+ * pictures (NaN), a change in one masked pixel, repeated measures of a masked value, and a full
+ * run. Wherever pictures are loaded, both values must equal the measure worked out over doubles.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,32 @@
   TestDialog dlg;
   RgbImage Grey(int w, int h, BYTE v) {
     return MakeImage(w, h, [v](int, int) { return RGB(v, v, v); });
+  }
+  // Checks both values of `t` against the measure over doubles, summed in scan order: the damaged
+  // one from the loaded bytes of `damaged`, the result from the work plane. A null `original` is a
+  // black reference.
+  static void ExpectDoublesMeasure(const TestDialog& t, const RgbImage& damaged,
+                                   const RgbImage* original) {
+    ASSERT_EQ(t.engine.Width(), damaged.width);
+    ASSERT_EQ(t.engine.Height(), damaged.height);
+    double sd[3] = {0, 0, 0}, sr[3] = {0, 0, 0};
+    for (int y = 0; y < damaged.height; ++y)
+      for (int x = 0; x < damaged.width; ++x)
+        for (int c = 0; c < 3; ++c) {
+          const double o = original ? double(original->At(x, y)[c]) : 0.0;
+          const double d = double(damaged.At(x, y)[c]);
+          const double w = t.engine.g_work[x][y][c];
+          sd[c] = (o - d) * (o - d) + sd[c];
+          sr[c] = (o - w) * (o - w) + sr[c];
+          // The damaged plane must still hold the loaded bytes.
+          EXPECT_EQ(double(t.engine.g_damaged[x][y][c]), d);
+        }
+    const double n = double(damaged.width * damaged.height), third = 1.0 / 3.0;
+    const auto psnr = [&](const double* s) {
+      return float(20.0 * std::log10(255.0 / std::sqrt(((s[2] / n + s[1] / n) + s[0] / n) * third)));
+    };
+    EXPECT_EQ(t.engine.m_fields.m_fPsnrDamaged, psnr(sd));
+    EXPECT_EQ(t.engine.m_fields.m_fPsnrResult, psnr(sr));
   }
 };
 
@@ -34,6 +61,7 @@
   EXPECT_NEAR(dlg.engine.m_fields.m_fPsnrDamaged, 52.9020, 5e-5);
   EXPECT_EQ(dlg.engine.m_fields.m_fPsnrResult, dlg.engine.m_fields.m_fPsnrDamaged);  // work equals damaged before a run
   EXPECT_EQ(dlg.GetItemText(IDC_EDIT_PSNR_DAMAGED), "52.902");
+  ExpectDoublesMeasure(dlg, damaged, &original);
 }
 
 TEST_F(QualityTest, EveryValueOffByOne) {
@@ -43,6 +71,8 @@
   // A mean squared error of 1 leaves 20 log10(255), about 48.1308.
   EXPECT_EQ(dlg.engine.m_fields.m_fPsnrDamaged, float(20.0 * std::log10(255.0)));
   EXPECT_NEAR(dlg.engine.m_fields.m_fPsnrDamaged, 48.1308, 5e-5);
+  const RgbImage original = Grey(7, 3, 12);
+  ExpectDoublesMeasure(dlg, Grey(7, 3, 11), &original);
 }
 
 TEST_F(QualityTest, WithoutAnOriginalTheReferenceIsBlack) {
@@ -50,17 +80,38 @@
   dlg.engine.MeasurePsnr();
   // Against black, every value is off by 128: 20 log10(255 / 128) is about 5.9866.
   EXPECT_NEAR(dlg.engine.m_fields.m_fPsnrResult, 5.98660, 5e-6);
-    TestDialog white;
+  ExpectDoublesMeasure(dlg, Grey(5, 5, 128), nullptr);
+  TestDialog white;
   LoadPictures(white, Grey(5, 5, 255), MakeMask(5, 5, {}));
   white.engine.MeasurePsnr();
   // Against black, white gives 255 / 255 and so 0 decibels.
   EXPECT_EQ(white.engine.m_fields.m_fPsnrResult, 0.0f);
+  ExpectDoublesMeasure(white, Grey(5, 5, 255), nullptr);
+}
+
+TEST_F(QualityTest, MeasuringAgainTakesTheOriginalInUse) {
+  const RgbImage damaged = Grey(5, 5, 128), original = Grey(5, 5, 127), resized = Grey(7, 3, 128);
+  LoadPictures(dlg, damaged, MakeMask(5, 5, {}));
+  dlg.engine.MeasurePsnr();
+  ExpectDoublesMeasure(dlg, damaged, nullptr);
+  // With the original every value is off by 1 instead of 128.
+  ASSERT_TRUE(dlg.files.LoadOriginalImage(original).ok);
+  dlg.engine.MeasurePsnr();
+  EXPECT_NEAR(dlg.engine.m_fields.m_fPsnrResult, 48.1308, 5e-5);
+  ExpectDoublesMeasure(dlg, damaged, &original);
+  // A damaged image of another size leaves that original unused: the reference is black again.
+  LoadPictures(dlg, resized, MakeMask(7, 3, {}));
+  ASSERT_FALSE(dlg.engine.HasOriginal());
+  dlg.engine.MeasurePsnr();
+  EXPECT_NEAR(dlg.engine.m_fields.m_fPsnrResult, 5.98660, 5e-6);
+  ExpectDoublesMeasure(dlg, resized, nullptr);
 }
 
 TEST_F(QualityTest, IdenticalIsInfiniteAndEmptyIsNotANumber) {
   const RgbImage photo = MakePhoto(6, 4, 1);
   LoadPictures(dlg, photo, MakeMask(6, 4, {}), &photo);
   dlg.engine.MeasurePsnr();
+  ExpectDoublesMeasure(dlg, photo, &photo);
   EXPECT_TRUE(std::isinf(dlg.engine.m_fields.m_fPsnrResult) && dlg.engine.m_fields.m_fPsnrResult > 0);
   EXPECT_TRUE(std::isinf(dlg.engine.m_fields.m_fPsnrDamaged));
   TestDialog empty;
@@ -78,7 +129,24 @@
   dlg.engine.g_work[2][2][0] = 90;  // one value of 300 off by 10
   dlg.engine.MeasurePsnr();
   EXPECT_NEAR(dlg.engine.m_fields.m_fPsnrResult, 52.9020, 5e-5);
+  ExpectDoublesMeasure(dlg, original, &original);
   EXPECT_TRUE(std::isinf(dlg.engine.m_fields.m_fPsnrDamaged));
+}
+
+TEST_F(QualityTest, MeasuringAgainFollowsAFractionInAMaskedPixel) {
+  const RgbImage original = Grey(10, 10, 100);
+  LoadPictures(dlg, original, MakeMask(10, 10, {{2, 2}, {7, 5}}), &original);
+  dlg.engine.MeasurePsnr();
+  ExpectDoublesMeasure(dlg, original, &original);
+  // Half a step in one value of 300: a mean squared error of 1/1200.
+  dlg.engine.g_work[7][5][2] = 100.5;
+  dlg.engine.MeasurePsnr();
+  EXPECT_NEAR(dlg.engine.m_fields.m_fPsnrResult, 78.9226, 5e-5);
+  ExpectDoublesMeasure(dlg, original, &original);
+  // Back at the original's value, nothing of the fraction is left.
+  dlg.engine.g_work[7][5][2] = 100;
+  dlg.engine.MeasurePsnr();
+  ExpectDoublesMeasure(dlg, original, &original);
 }
 
 TEST_F(QualityTest, ARunOverExtremeBordersMeasuresAsTheDoublesOfItsPictures) {
@@ -103,25 +171,9 @@
   dlg.SetItemText(IDC_EDIT_TRANSPORT_ITER, "40");
   dlg.engine.OnRun();
 
-  // The sums of the measure over doubles of the loaded bytes, in scan order.
-  double sd[3] = {0, 0, 0}, sr[3] = {0, 0, 0};
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      for (int c = 0; c < 3; ++c) {
-        const double o = double(original.At(x, y)[c]), d = double(damaged.At(x, y)[c]);
-        const double w = dlg.engine.g_work[x][y][c];
-        sd[c] = (o - d) * (o - d) + sd[c];
-        sr[c] = (o - w) * (o - w) + sr[c];
-        // The run must leave the damaged plane holding the loaded bytes.
-        EXPECT_EQ(double(dlg.engine.g_damaged[x][y][c]), d);
-      }
-  const double n = double(W * H), third = 1.0 / 3.0;
-  const auto psnr = [&](const double* s) {
-    return float(20.0 * std::log10(255.0 / std::sqrt(((s[2] / n + s[1] / n) + s[0] / n) * third)));
-  };
-  EXPECT_EQ(dlg.engine.m_fields.m_fPsnrDamaged, psnr(sd));
-  EXPECT_EQ(dlg.engine.m_fields.m_fPsnrResult, psnr(sr));
-  EXPECT_NE(psnr(sr), psnr(sd));  // the run changed the masked pixels
+  ExpectDoublesMeasure(dlg, damaged, &original);
+  // The run changed the masked pixels.
+  EXPECT_NE(dlg.engine.m_fields.m_fPsnrResult, dlg.engine.m_fields.m_fPsnrDamaged);
 }
 
 }  // namespace
